The settings store lets a caller ask for held changes to be written again, without making another change first. Its tests never make that request, so a regression there would go unnoticed. Please cover it. With nothing held, the request should succeed quietly. While the cause remains, it should fail and lose nothing. Once a full disk has room, a read-only folder is writable, or another connection's lock is gone, it should put the held changes into the file while the store is still open, and leave the other stored values alone.

RetryHeldChanges is a public member of Settings. It promises to write the held changes in one transaction if the file can be opened for writing again, and it returns true when nothing is held any more. Each change and the destructor call it too, so the tests already reach it indirectly. What they lack is a direct call whose result is checked.

The gap shows in the test with the blocker file. It sets vibrationON to 0, reads 0 back, and sees HeldChanges at 1. The block then ends and the destructor makes its own attempt. Nothing checks what a caller gets when it asks for a retry at that moment, or whether a failed request keeps the held value.

The lock test has a similar limit. Its store closes, the other connection commits and closes, and a new store named later reads LevelIndex as 5. That shows the file was left in place. It does not show that a store which lived through the lock can hand over what it held, because that store makes no changes.

I start with the trivial case, in the test that already ends by requiring zero errors and warnings. After the delete of a key that was never stored, HeldChanges has to be 0, the retry has to return true, and IsPersistent has to stay true. Placing the call before the final count means that an error or warning from an idle retry fails the test too.

For the blocker I add the failing request right after the existing check of HeldChanges. It has to return false, leave the count at 1, leave IsPersistent false, and still give 0 for vibrationON when the fallback is 1. The count matters for another reason: the check after the block expects one change to be reported as not stored, so the request must not change that number. I do not remove the blocker and retry there, since whether a retry creates a missing folder is not something I want this test to decide.

A successful retry needs stronger evidence than a true result. Reopening the store afterwards is weak evidence here, because the destructor also attempts to store held changes and could hide a request that did nothing. Get is not enough either, since it also answers while changes exist only in memory. So the check has to go to the file through a separate connection while the store is still open.

QueryFile already runs a statement that way, but a missing row and a statement that does not prepare probably give the same error text. A held delete needs those two told apart. I therefore add StoredValue, which wraps the lookup in coalesce, so an absent key reads as "none" while a missing table still looks like an error. It pastes the key into the SQL, which is acceptable for the fixed, plain key names these tests use, and its comment says so.

The full-disk case starts from the progress that StoreProgress writes, with LevelIndexPlayed at 9. On the full disk the test sets LevelIndex to 5 and deletes LevelIndexPlayed. A request made then returns false, HeldChanges stays at 2, and the notice about retrying still appears on one line of the log. After Restore, the same request returns true and HeldChanges drops to 0. StoredValue then gives "5" for the first key and "none" for the second.

That test also looks for the log line saying that the 2 changes are stored. The store promises to report when held changes reach the file, and the number is the count of held keys just before the call. The wording probably matches what the store logs when a later change triggers the retry, because both routes go through the same member. Like the check on the retrying notice, it rests on exact text, so these two are the first to check if a message is ever reworded.

The read-only case covers a different cause and two further details. It sets LevelIndex to 6 and then to 7, and HeldChanges has to be 1, since it counts keys and not calls. Once the folder is writable, the file has to hold "7", with LevelIndexPlayed still at "9". A following change to audioON has to go straight to the file and leave nothing held. As FaultyFolder reports when it cannot make the folder read-only, the test skips in that case instead of claiming a failure.

For the lock I need the same setup twice: a second connection that creates the table, inserts LevelIndex with 5 and leaves an exclusive transaction open. Copying that would give two versions of the same SQL, so I move it into HoldLock. Its ASSERT_EQ checks would then leave only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and a failed setup still stops the test. The SQL and the result checks stay as they are.

The new lock test sets audioON to 0 while the lock is held, then asks for a retry and expects false with 1 change held. The other connection adds LevelIndexPlayed with 8 before it commits and closes. The next request has to succeed. StoredValue then gives "0" for audioON, while the store reads LevelIndex as 5 and LevelIndexPlayed as 8. This pins that held changes are added to the file as it now is, and that values committed meanwhile are not overwritten by an older view.

I considered folding that into the existing lock test by committing inside its block. That would lose the case where the store closes while the lock is still held, which is worth keeping by itself. I also considered one parameterized suite over the three causes, as the damage cases probably do. The setups and the expected values differ enough that the parameters would hide more than they share, so I prefer three short tests.

The cost is some waiting. Each attempt against the locked file can wait for the busy timeout of 250 ms, so the new lock test makes just one change and one failing request. In every new test the folder object is declared before the store, so the store closes its file before the folder is removed or unmounted. Nothing in the store itself has to change, because these checks only state what its interface already promises.

@@ -80,6 +80,11 @@
     // The result tells whether the store accepted the change, not whether a key was there to
     // remove.
     EXPECT_TRUE(settings.Delete("never stored"));
+    // With nothing held, a retry on request has nothing to do: it succeeds, and the count below
+    // shows that it does not complain either.
+    EXPECT_EQ(settings.HeldChanges(), 0u);
+    EXPECT_TRUE(settings.RetryHeldChanges());
+    EXPECT_TRUE(settings.IsPersistent());
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
 }
 
@@ -287,6 +292,11 @@
         EXPECT_TRUE(settings.Set("vibrationON", 0));
         EXPECT_EQ(settings.Get("vibrationON", 1), 0);
         EXPECT_EQ(settings.HeldChanges(), 1u);
+        // The blocker is still there, so a retry on request fails, and it must not drop the change.
+        EXPECT_FALSE(settings.RetryHeldChanges());
+        EXPECT_FALSE(settings.IsPersistent());
+        EXPECT_EQ(settings.HeldChanges(), 1u);
+        EXPECT_EQ(settings.Get("vibrationON", 1), 0);
     }
     // This line is logged as the store is destroyed, so the log has to outlive the store and the
     // check has to follow the block.
@@ -301,6 +311,13 @@
     Settings settings(log, dir);
     ASSERT_TRUE(settings.Set("LevelIndex", 4));
     ASSERT_TRUE(settings.Set("LevelIndexPlayed", 9));
+}
+
+// What the file itself has for a key, or "none", so a change that is only held in memory does not
+// pass for a stored one. The key is pasted into the statement, which suits the plain names here.
+std::string StoredValue(const Settings& settings, const std::string& key) {
+    std::string sql = "SELECT coalesce((SELECT value FROM settings WHERE key = '" + key + "'), 'none')";
+    return QueryFile(settings.File(), sql.c_str());
 }
 
 // Counts the lines containing the text, where Contains could not tell a message logged once from
@@ -355,6 +372,30 @@
     EXPECT_EQ(reopened.Get("vibrationON"), 1);
     EXPECT_FALSE(reopened.Has("LevelIndexPlayed"));
     EXPECT_EQ(again.Count(LogLevel::Error), 0u);
+}
+
+// The file is read while the store is still open, so the destructor's last try cannot stand in for
+// the retry that the test asks for.
+TEST(SettingsFaults, ARetryOnRequestStoresHeldChangesOnceTheDiskHasRoom) {
+    FaultyFolder dir;
+    StoreProgress(dir.path());
+    dir.Fill();
+    Log log(false);
+    Settings settings(log, dir.path());
+    SCOPED_TRACE(dir.Kind());
+    EXPECT_TRUE(settings.Set("LevelIndex", 5));
+    EXPECT_TRUE(settings.Delete("LevelIndexPlayed"));
+    EXPECT_FALSE(settings.RetryHeldChanges());
+    EXPECT_EQ(settings.HeldChanges(), 2u);
+    EXPECT_EQ(Lines(log, "retried at each change"), 1u);
+
+    dir.Restore();
+    EXPECT_TRUE(settings.RetryHeldChanges());
+    EXPECT_TRUE(settings.IsPersistent());
+    EXPECT_EQ(settings.HeldChanges(), 0u);
+    EXPECT_TRUE(log.Contains("the 2 changes held in memory are stored"));
+    EXPECT_EQ(StoredValue(settings, "LevelIndex"), "5");
+    EXPECT_EQ(StoredValue(settings, "LevelIndexPlayed"), "none");
 }
 
 TEST(SettingsFaults, ADiskThatFillsDuringTheRunKeepsEveryValue) {
@@ -412,19 +453,48 @@
     EXPECT_EQ(reopened.Get("LevelIndex"), 4);
 }
 
-TEST(Settings, LeavesADatabaseLockedByAnotherProcessWhereItIs) {
-    TempDir dir;
-    std::filesystem::path file = dir / Settings::kFileName;
-    // A second connection in this process is enough to play the other one, since SQLite locks
-    // apply between connections. BEGIN EXCLUSIVE below leaves its transaction open, which keeps
-    // the lock.
-    sqlite3* other = nullptr;
+TEST(SettingsFaults, AFolderMadeWritableAgainTakesHeldChangesOnRequest) {
+    FaultyFolder dir;
+    StoreProgress(dir.path());
+    if (!dir.ReadOnly()) GTEST_SKIP() << "root without mounts: permission bits do not stop writes";
+    Log log(false);
+    Settings settings(log, dir.path());
+    EXPECT_TRUE(settings.Set("LevelIndex", 6));
+    EXPECT_TRUE(settings.Set("LevelIndex", 7));
+    EXPECT_FALSE(settings.RetryHeldChanges());
+    EXPECT_EQ(settings.HeldChanges(), 1u) << "keys are counted, not calls";
+
+    dir.Restore();
+    EXPECT_TRUE(settings.RetryHeldChanges());
+    EXPECT_EQ(settings.HeldChanges(), 0u);
+    EXPECT_EQ(StoredValue(settings, "LevelIndex"), "7");
+    EXPECT_EQ(StoredValue(settings, "LevelIndexPlayed"), "9");
+    // From here on a change goes straight to the file again.
+    EXPECT_TRUE(settings.Set("audioON", 0));
+    EXPECT_EQ(settings.HeldChanges(), 0u);
+    EXPECT_EQ(StoredValue(settings, "audioON"), "0");
+}
+
+namespace {
+
+// A second connection in this process is enough to play another process, since SQLite locks apply
+// between connections. BEGIN EXCLUSIVE leaves its transaction open, which keeps the lock until the
+// caller commits and closes `other`.
+void HoldLock(const std::filesystem::path& file, sqlite3*& other) {
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other,
                            "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
                            "INSERT INTO settings VALUES('LevelIndex', 5); BEGIN EXCLUSIVE;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+}
+
+}  // namespace
+
+TEST(Settings, LeavesADatabaseLockedByAnotherProcessWhereItIs) {
+    TempDir dir;
+    sqlite3* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(dir / Settings::kFileName, other));
 
     Log log(false);
     {
@@ -440,3 +510,28 @@
     Settings later(log, dir.path());
     EXPECT_EQ(later.Get("LevelIndex"), 5);
 }
+
+TEST(Settings, ARetryAfterTheLockIsGoneAddsHeldChangesToTheFile) {
+    TempDir dir;
+    sqlite3* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(dir / Settings::kFileName, other));
+
+    Log log(false);
+    Settings settings(log, dir.path());
+    EXPECT_TRUE(settings.Set("audioON", 0));
+    EXPECT_FALSE(settings.RetryHeldChanges());
+    EXPECT_EQ(settings.HeldChanges(), 1u);
+
+    // The other side stores a value of its own before it lets go. The retry has to add to the file
+    // as it is by then, and not put an older view in its place.
+    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO settings VALUES('LevelIndexPlayed', 8); COMMIT", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(settings.RetryHeldChanges());
+    EXPECT_TRUE(settings.IsPersistent());
+    EXPECT_EQ(settings.HeldChanges(), 0u);
+    EXPECT_EQ(StoredValue(settings, "audioON"), "0");
+    EXPECT_EQ(settings.Get("LevelIndex"), 5);
+    EXPECT_EQ(settings.Get("LevelIndexPlayed"), 8);
+}
